The gzip inflate tests leave out files that turn up in ordinary use. No case has a header carrying a file name, an extra field or a comment, or a reserved flag. No intact file is unpacked into more room than it fills, and a second member's bytes cannot be checked unless both members together make up the one test image.

Cover these header forms, room left behind the last member, an empty member ahead of a full one, a second member with different content (intact, cut short or damaged), and a stored stream ending in an empty block. Memory and file must still agree, and today's cases must stay.

The test takes a table of gzip files, unpacks each one from memory and from an open file, and compares count, bytes and the `whole` flag. This is the right shape, because `inflateGzip` has a one-call route for memory and a piecewise zlib route for files, and the risk lies in the two disagreeing. The weakness is in which files the table holds and in what the loop can compare them with.

The header comes first. The rows next to "header CRC wrong" vary only whether the header has a CRC of its own and whether that CRC is right. Command-line gzip normally stores the original file name, so the optional name field is probably the commonest header in practice, and no row has it. Any reader that parses the header has to step over such fields to find the deflate stream, so a wrong offset there would break ordinary files while these rows still passed.

The second gap is the room. "room short of the member" asks for `size - 100` bytes, and the intact rows beside it ask for `size`. No intact file is given more room than it can fill. The declared contract says that `whole` is true only when one member filled the room, so a good file with 100 spare bytes must return its own size and leave `whole` false. That is a separate outcome and deserves its own rows, with and without stray bytes behind the member.

The third gap comes from the loop itself. It checks delivered bytes against `image.substr(0, outs[0].size())`, so every file that delivers something has to unpack to a prefix of that one image. Suppose a file holds the 16512-byte image and then a second member of 20000 other bytes. Correct output is 36512 bytes, but the `substr` call can return at most 16512, so the comparison fails although the unpacking is right. This is why the two-member row has to split the image into `half` and `rest`.

I therefore let the loop take its table and its expected content as parameters. It becomes `expectBothGive`, and the existing test builds its image and passes `cases(image)` together with that image. For the example above the content is `image + noise`, the `substr` call returns all 36512 bytes, and the comparison holds. The existing rows are still compared with the same image bytes as before.

An alternative is a content field in `GzipCase`. That would mean either touching every row to repeat the image, or adding a default that quietly stands for the image. The damaged rows deliver nothing, so the field would tell them nothing either. One content per table says the same with less noise, and the loop body keeps its indentation and its checks.

The `ASSERT_` macros still work in the extracted function, because they need a function that returns void and this one does. A fatal failure leaves the function instead of the test body, which makes no difference here, since each test ends right after its call. `SCOPED_TRACE` still names the failing row.

For the headers I want a small helper that takes a finished plain member, sets the flag byte at index 3 and inserts the announced fields after the ten fixed bytes. With flag 0x08 and the nine bytes of "game.a78" and its terminator, the stream starts at offset 19 instead of 10, while the trailer is untouched because it covers only the content. The fuller row uses 0x1C for extra field, name and comment. Its extra field states a length of 4 and contains two zero bytes, so a reader that skipped it as if it were terminated text would land in the wrong place. Both rows expect the full size and `whole` true. Flag 0x20 is reserved, zlib refuses it as bad data, and so that row expects -1.

A second helper packs some content into a member with an agreeing trailer. The two-member row spells this out twice today, and most of the new rows need the same thing. With the helper in place, an empty member ahead of the image is cheap to write: it delivers no bytes itself, the image must still follow, and `whole` must be false because the file has two members.

The second-member table uses noise that differs from the image, so repeating or skipping the first member would show up in the bytes. It needs room for exactly both, room beyond both, and room ending 100 bytes into the second member. When the file is cut 5000 bytes into the second member, the existing -2 convention applies: something comes out, but less than the room. For a wrong CRC in the second trailer I leave 100 bytes of room to spare, because the contract promises -1 for damage met before the room is full, and that makes the expectation unambiguous.

The last table uses `storedThenEmptyBlock`, whose final byte is all zero bits, so an inflater that assumes a zero byte past the end could treat a cut stream as complete. The intact file holds 30000 bytes and must report `whole`. Without that last byte and the trailer, all 30000 content bytes have still been decoded, so the count stays 30000 and `whole` must be false. This is close to the "trailer cut short" row, but here the deflate stream itself is unfinished.

I leave out reserved length codes with a matching checksum. The crafted-stream helpers say that libdeflate decodes codes which zlib refuses, so the right expectation depends on how the one-call route guards against them, and that still has to be checked in the implementation. Everything I do add follows from the declared contract of `inflateGzip` or from zlib's handling of the gzip header, so the tests should pass with the program as it stands.

@@ -39,6 +39,19 @@
   return header + stream + le32(crc) + le32(size);
 }
 
+// The plain member of `content`, its trailer agreeing.
+std::string memberOf(const std::string& content) {
+  return member(deflateRaw(content), gzipCrcOf(content), static_cast<std::uint32_t>(content.size()));
+}
+
+// A plain member given other header flags and, behind the ten fixed bytes
+// of its header, the optional fields that those flags announce.
+std::string withHeaderFields(std::string file, char flags, const std::string& fields) {
+  file[3] = flags;
+  file.insert(10, fields);
+  return file;
+}
+
 struct GzipCase {
   const char* what;
   std::string file;
@@ -57,17 +70,25 @@
       {"one member", member(packed, crc, size), size, static_cast<long>(size), true},
       {"header with its own CRC", member(packed, crc, size, 1), size, static_cast<long>(size), true},
       {"header CRC wrong", member(packed, crc, size, 0), size, -1, false},
+      {"header with a file name", withHeaderFields(memberOf(image), 0x08, std::string("game.a78\0", 9)), size,
+       static_cast<long>(size), true},
+      {"header with extra field, name and comment",
+       withHeaderFields(memberOf(image), 0x1C, std::string("\x04\0A7\0\0game.a78\0a comment\0", 25)), size,
+       static_cast<long>(size), true},
+      {"reserved header flag set", withHeaderFields(memberOf(image), 0x20, std::string()), size, -1, false},
       {"trailer CRC wrong", member(packed, crc ^ 1, size), size, -1, false},
       {"trailer size wrong", member(packed, crc, size + 1), size, -1, false},
       {"room short of the member", member(packed, crc, size), size - 100, static_cast<long>(size - 100), false},
-      {"two members fill the room",
-       member(deflateRaw(half), gzipCrcOf(half), static_cast<std::uint32_t>(half.size())) +
-           member(deflateRaw(rest), gzipCrcOf(rest), static_cast<std::uint32_t>(rest.size())),
-       size, static_cast<long>(size), false},
+      {"room beyond the member", memberOf(image), size + 100, static_cast<long>(size), false},
+      {"two members fill the room", memberOf(half) + memberOf(rest), size, static_cast<long>(size), false},
+      {"an empty member ahead of a full one", memberOf(std::string()) + memberOf(image), size,
+       static_cast<long>(size), false},
       {"a second member behind a whole one", member(packed, crc, size) + member(packed, crc, size), size,
        static_cast<long>(size), false},
       {"bytes behind the member", member(packed, crc, size) + std::string(3, '\0'), size, static_cast<long>(size),
        false},
+      {"bytes behind the member, room left", memberOf(image) + std::string(3, '\0'), size + 100,
+       static_cast<long>(size), false},
       {"stream cut short", member(packed, crc, size).substr(0, 5000), size, -2, false},
       {"trailer cut short", member(packed, crc, size).substr(0, packed.size() + 14), size, static_cast<long>(size),
        false},
@@ -76,9 +97,11 @@
   };
 }
 
-TEST(GzipInflate, MemoryAndFileGiveWhatZlibGives) {
-  const std::string image = makeUnknownA78Image(16512, 5);
-  for (const GzipCase& c : cases(image)) {
+// Unpacks every file of the table from memory and from a file, and holds
+// both to the count and the `whole` it states. Whatever bytes come out must
+// be those that `content` begins with.
+void expectBothGive(const std::vector<GzipCase>& table, const std::string& content) {
+  for (const GzipCase& c : table) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> outs;
     std::vector<long> counts;
@@ -102,9 +125,41 @@
       EXPECT_EQ(counts[0], c.expected);
     }
     if (counts[0] > 0) {
-      EXPECT_TRUE(outs[0] == image.substr(0, outs[0].size())) << "other bytes than the image";
+      EXPECT_TRUE(outs[0] == content.substr(0, outs[0].size())) << "other bytes than the content";
     }
   }
 }
 
+TEST(GzipInflate, MemoryAndFileGiveWhatZlibGives) {
+  const std::string image = makeUnknownA78Image(16512, 5);
+  expectBothGive(cases(image), image);
+}
+
+TEST(GzipInflate, SecondMemberFollowsWhereRoomIsLeft) {
+  const std::string image = makeUnknownA78Image(16512, 5), noise = craftedNoise(20000);
+  const std::string first = memberOf(image), file = first + memberOf(noise);
+  const std::string damaged = first + member(deflateRaw(noise), gzipCrcOf(noise) ^ 1, 20000);
+  const std::size_t size = image.size() + noise.size();
+  expectBothGive(
+      {
+          {"room for both", file, size, static_cast<long>(size), false},
+          {"room beyond both", file, size + 100, static_cast<long>(size), false},
+          {"room ends inside the second", file, image.size() + 100, static_cast<long>(image.size() + 100), false},
+          {"second cut short", file.substr(0, first.size() + 5000), size, -2, false},
+          {"trailer CRC of the second wrong", damaged, size + 100, -1, false},
+      },
+      image + noise);
+}
+
+TEST(GzipInflate, StoredStreamEndsInAnEmptyBlock) {
+  const std::string lead = craftedNoise(30000), stream = storedThenEmptyBlock(lead);
+  const std::string file = member(stream, gzipCrcOf(lead), 30000);
+  expectBothGive(
+      {
+          {"stream whole", file, 30000, 30000, true},
+          {"cut before the last byte of the stream", file.substr(0, 10 + stream.size() - 1), 30000, 30000, false},
+      },
+      lead);
+}
+
 }  // namespace
